SkipSubBlocks and SkipExtension each have their own code for passing over a length byte and the data it counts, one with bounded pointer steps and the other byte by byte through the stream reader. Both must stop at the same place in a file that is cut short, so the rule should be stated once. The cursor must end where it does today for every extension label, including truncated blocks and first blocks of length 0.

Two functions here do the same elementary thing in different ways. SkipSubBlocks takes a length byte and moves `at` by that length, but no further than `limit`, which is `gifRead.dataEnd + 1`. For the labels 0x01, 0xF9 and 0xFF, SkipExtension reads a length through ReadStreamByte, calls ReadStreamByte that many times and ignores the results, then calls SkipSubBlocks. The end of the data is therefore handled explicitly in one function and left to ReadStreamByte in the other. Anyone who changes the rule for truncated blocks has to notice that both places depend on it.

I want one file-local function, PassBlock, that reads a length byte, moves the pointer past the data or to `limit`, and returns the length. SkipSubBlocks becomes a loop that runs until PassBlock returns 0. SkipExtension calls PassBlock once on `gifRead.cursor` for the three labels and falls through to the comment case, which already does nothing but skip sub-blocks. PassBlock takes the pointer by reference, so SkipSubBlocks can keep its local `at` and store the cursor once at the end. That matters because the walk to a late frame passes over every sub-block before it.

The tempting shortcut is to drop the first block's special treatment and let SkipSubBlocks handle all four labels. That is wrong when the first length is 0. Take the bytes 00 03 41 42 43 00 after an application label. Today the first 00 is a block without data, SkipSubBlocks then passes the three bytes and the terminator, and the cursor ends 6 bytes on. With the shortcut it would stop after 1 byte, and the 03 would be taken for a byte between blocks. With PassBlock the first call returns 0, SkipExtension ignores that value, and the chain is still skipped, so the cursor again ends 6 bytes on. A comment at the call should say why the returned length is not checked.

Truncation is the other case to get right. Suppose the length byte is 11 and only 3 bytes of the file follow it. Today the loop reads those 3 bytes, then one zero past the end, and the remaining 7 calls return -1 without moving the cursor, which is left at `dataEnd + 1`. In PassBlock, `limit - at` is 4, which is not greater than 11, so the pointer becomes `limit`, the same address. If the cursor is already at `limit`, ReadStreamByte returns -1 and the old loop does not run; PassBlock returns 0 and moves nothing. This relies on ReadStreamByte having no effect besides moving the cursor, which matches its declared contract.

Neither signature changes, so the callers in the frame loader and the extension visitor need no attention. A test should pin the cursor position after SkipExtension for a graphic control block of length 4 with its terminator, for a first length of 0 followed by a non-empty chain, and for a first block that runs past the end of the file. An unknown label should still leave the cursor where it was.

@@ -8,15 +8,22 @@
 #include <cassert>
 #include <cstring>
 
+// Moves `at` past one block, its length byte and the data it counts, and
+// returns the length. A block that runs past `limit` ends there; at `limit`
+// there is no block left: 0, with `at` not moved.
+static inline uint32_t PassBlock(const uint8_t *&at, const uint8_t *limit) {
+    if (at >= limit) return 0;
+    const uint32_t size = *at++;
+    at = static_cast<uint32_t>(limit - at) > size ? at + size : limit;
+    return size;
+}
+
 void SkipSubBlocks() {
-    // ReadStreamByte and AdvanceCursor in one loop over the block lengths:
-    // the walk to a late frame passes over every sub-block before it.
+    // The cursor is kept in a local until the end: the walk to a late frame
+    // passes over every sub-block before it.
     const uint8_t *at = gifRead.cursor;
     const uint8_t *const limit = gifRead.dataEnd + 1;
-    while (at < limit) {
-        const uint32_t size = *at++;
-        if (size == 0) break;
-        at = static_cast<uint32_t>(limit - at) > size ? at + size : limit;
+    while (PassBlock(at, limit) != 0) {
     }
     gifRead.cursor = at;
 }
@@ -26,12 +33,10 @@
     case 0x01: // plain text
     case 0xF9: // graphic control
     case 0xFF: // application
-    {
-        int32_t size = ReadStreamByte();
-        for (int32_t i = 0; i < size; ++i) ReadStreamByte();
-        SkipSubBlocks();
-        return;
-    }
+        // The block of fixed fields; unlike a sub-block, one of length 0 does
+        // not end the chain, which follows it all the same.
+        PassBlock(gifRead.cursor, gifRead.dataEnd + 1);
+        [[fallthrough]];
     case 0xFE: // comment
         SkipSubBlocks();
         return;
